The tests for run-time error reports only reach the message through guarded steps. Neither form of ReportError is called directly, so nothing shows that a direct report returns after Yes, or that it ends the program after No without an enclosing guard asking again. The existing No test also accepts any exit code from the stand-in desktop, and the check for error number 5 would accept 57 as well. Please cover direct reports for both answers, require exit code 1 when No ends the program, and make the number check exact.

ErrorReporter has two ways in. One is guarded(), which runs a step and reports whatever the step throws. The other is ReportError(), which takes an error that is already known and asks about it straight away. It has one form for a BrinvaleError and one for a separate number, description and line. The tests exercise guarded() well, but they reach ReportError() only indirectly, if guarded() uses it at all, which it probably does.

That matters because the two ways in differ after Yes. A guarded step that throws is abandoned and guarded() returns false. ReportError() has no step to abandon, so it should simply return and let its caller go on. If it started to throw after Yes, or if one of its two forms showed the wrong name or number, the present tests could easily miss it.

The Yes case for direct reports can be small. I make one report with the separate values and then a second one from a BrinvaleError, both answered Yes. The second message can only appear if the first call returned, so no extra flag is needed. With the name ModBrinvale, the description Disk not ready, Err::DeviceIO and line 7, the expected text is MessageText for number 57 and line 7. For the second report I build the error with std::source_location::current() and compare against error.line(), which avoids a hard-coded line number in the test source.

The No case is more interesting when the direct report happens inside a guarded step. FakeDesktop ends the program by throwing EndNowCalled, which derives from std::runtime_error, so an enclosing guard could take it for an ordinary failure and ask a second time. The existing nested test covers that for a failure caught by an inner guarded(). A direct ReportError() inside a step takes a different route to the same danger, so I want one message, no code after the report, and the end passing out through the guard.

The existing No test also leaves a gap of its own. It uses EXPECT_THROW with EndNowCalled, which checks the exception type and ignores its code member. If the reporter called EndNow(0), FakeDesktop would throw EndNowCalled with code 0 and that assertion would still pass, although a real process would then report success to its parent. With the code compared, 0 fails and 1 passes.

The value 1 is not a new decision. The child process test already requires exit code 1 from a real process that ends after No, and EndNow() receives its code from whoever ends the program. I am inferring that the child ends through the system desktop with the code that ErrorReporter hands over, because that is the documented path for No. To keep the fake and the real check tied together, I give the number one name, ErrorExitCode, and use it in the child test too.

To read the code I need to catch the exception. A try block in each No test would work, but it needs a separate failure for the case where nothing is thrown. A small helper, EndCode, is neater: it runs an action and returns the code from EndNowCalled, or an empty optional if the action finishes. Comparing that optional with 1 covers both questions at once, because an empty optional is not equal to 1. Any other exception still escapes the helper, and gtest reports it as a failure, so the type check in EXPECT_THROW is not weakened.

The other repetition is the check of a whole message. The Yes test compares the text, the title Brinvale and the YesNo button set with three separate assertions on index 0. Direct reports need the same three checks for two messages, so I move them into ExpectReport, which takes the prompter, an index and the expected text. It first asserts that the index is within the shown messages, so a missing message gives a clear failure instead of an access beyond the list. The assertion in the Yes test that exactly one message was shown stays where it is.

The script for failures that did not come from RaiseError has a subtler weakness. ScriptedPrompter matches by containment, and the scripted texts stop at "Error no. 5". A message reading "Error no. 57" followed by its line would contain that text too, as would number 53. Continuing each text through the line break to "Line " makes the number exact: "Error no. 5\r\nLine 0" matches, whereas "Error no. 57\r\nLine 0" does not.

I stop at the word "Line " on purpose. For a std::exception or a thrown 42 there is no recorded source line, and which number the reporter prints then would still have to be checked in its implementation. A line of 0 seems likely, but a test should not fix a value that I am only guessing. The name, the description, the number and the layout up to that point are what these cases are about.

I considered a shared fixture to remove the three set-up lines that the tests repeat. gtest does not allow TEST and TEST_F in one suite, and a fixture named after the suite would clash with the ErrorReporter class, so every test would have to move to a new suite name. That would change the names any test filter relies on, for little gain. Plain helper functions in an unnamed namespace leave the existing test names alone.

The opening comment needs a matching update, because it presents guarded() as the one thing that ends the program after No. It should say that ReportError() shows the same message without running a step, and that either one ends the program when the answer is No. The helpers and the new tests use std::function, std::optional and std::source_location, so I include those headers directly even though the support headers already bring them in. Nothing outside the tests has to change, since every function and type they call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run-time error reaches the user and what the answer does. ErrorReporter::guarded()
  * runs a step, turns whatever it throws into one message for the prompter, and returns false if
- * the user chooses to go on. If the answer is No, it ends the program through the desktop.
+ * the user chooses to go on. ReportError() shows the same message without running a step, and
+ * returns after Yes. If the answer is No, either one ends the program through the desktop.
  * FakeDesktop stands in for that end by throwing EndNowCalled, and the last test runs a child
  * program to see a real process end.
  */
@@ -16,8 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <source_location>
+
 using namespace brinvale;
 using namespace brinvale::test;
+
+namespace {
+
+// The exit code of a program that ended because the user answered No.
+constexpr int ErrorExitCode = 1;
+
+// Checks one message whole: its five lines, its title and its buttons.
+void ExpectReport(const ScriptedPrompter& prompter, int index, const QString& text) {
+    ASSERT_LT(index, prompter.shown.size());
+    EXPECT_EQ(prompter.shown[index], text);
+    EXPECT_EQ(prompter.titles[index], "Brinvale");
+    EXPECT_EQ(prompter.buttonSets[size_t(index)], Buttons::YesNo);
+}
+
+// Runs `action` and returns the code it ended the program with; empty if it ran to its end.
+std::optional<int> EndCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EndNowCalled& end) {
+        return end.code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ErrorReporter, MessageIsFiveLines) {
     EXPECT_EQ(ErrorReporter::MessageText("ModBrinvale", "Type mismatch", 13, 120),
@@ -28,6 +58,23 @@
     EXPECT_EQ(ErrorReporter::MessageText("frmMain", "Automation error", -2147221504, 0),
               "frmMain\r\nAutomation error\r\nError no. -2147221504\r\nLine 0\r\n"
               "Do you wish to try to continue?");
+}
+
+// ReportError has no step to abandon, so after Yes it returns to its caller. The second message can
+// only be shown if the first call returned.
+TEST(ErrorReporter, DirectReportReturnsAfterYes) {
+    ScriptedPrompter prompter;
+    FakeDesktop desktop;
+    ErrorReporter errors(prompter, desktop);
+    prompter.Expect("Disk not ready", Answer::Yes);
+    prompter.Expect("Timeout", Answer::Yes);
+    errors.ReportError("ModBrinvale", Err::DeviceIO, "Disk not ready", 7);
+    const BrinvaleError error(Err::TimeOut, "Timeout", std::source_location::current());
+    errors.ReportError("frmOptions", error);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    ExpectReport(prompter, 0, ErrorReporter::MessageText("ModBrinvale", "Disk not ready", 57, 7));
+    ExpectReport(prompter, 1,
+                 ErrorReporter::MessageText("frmOptions", "Timeout", 35761, error.line()));
 }
 
 TEST(ErrorReporter, YesAbandonsOnlyTheFailedStep) {
@@ -55,10 +102,8 @@
     EXPECT_FALSE(innerRest);
     EXPECT_TRUE(outerRest);
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0], ErrorReporter::MessageText("ModBrinvale", "Subscript out of range",
-                                                            9, line));
-    EXPECT_EQ(prompter.titles[0], "Brinvale");
-    EXPECT_EQ(prompter.buttonSets[0], Buttons::YesNo);
+    ExpectReport(prompter, 0,
+                 ErrorReporter::MessageText("ModBrinvale", "Subscript out of range", 9, line));
 }
 
 // Exceptions that did not come from RaiseError get error number 5. A std::exception supplies its
@@ -68,8 +113,10 @@
     ScriptedPrompter prompter;
     FakeDesktop desktop;
     ErrorReporter errors(prompter, desktop);
-    prompter.Expect("frmMain\r\nboom\r\nError no. 5", Answer::Yes);
-    prompter.Expect("frmMain\r\nInvalid procedure call or argument\r\nError no. 5", Answer::Yes);
+    // The texts run on into the next line, so that a number such as 57 does not match.
+    prompter.Expect("frmMain\r\nboom\r\nError no. 5\r\nLine ", Answer::Yes);
+    prompter.Expect("frmMain\r\nInvalid procedure call or argument\r\nError no. 5\r\nLine ",
+                    Answer::Yes);
     EXPECT_FALSE(errors.guarded("frmMain", [] { throw std::runtime_error("boom"); }));
     EXPECT_FALSE(errors.guarded("frmMain", [] { throw 42; }));
     EXPECT_TRUE(prompter.AllAnswered());
@@ -85,11 +132,31 @@
     ErrorReporter errors(prompter, desktop);
     prompter.Expect("Overflow", Answer::No);
     bool after = false;
-    EXPECT_THROW(errors.guarded("frmMain", [&] {
-                     errors.guarded("frmOptions", [] { RaiseError(Err::Overflow); });
-                     after = true;
-                 }),
-                 EndNowCalled);
+    const std::optional<int> code = EndCode([&] {
+        errors.guarded("frmMain", [&] {
+            errors.guarded("frmOptions", [] { RaiseError(Err::Overflow); });
+            after = true;
+        });
+    });
+    EXPECT_EQ(code, ErrorExitCode);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
+// The guard around a direct report must let the end through in the same way.
+TEST(ErrorReporter, DirectReportEndsAfterNo) {
+    ScriptedPrompter prompter;
+    FakeDesktop desktop;
+    ErrorReporter errors(prompter, desktop);
+    prompter.Expect("Disk not ready", Answer::No);
+    bool after = false;
+    const std::optional<int> code = EndCode([&] {
+        errors.guarded("frmMain", [&] {
+            errors.ReportError("ModBrinvale", Err::DeviceIO, "Disk not ready", 7);
+            after = true;
+        });
+    });
+    EXPECT_EQ(code, ErrorExitCode);
     EXPECT_FALSE(after);
     EXPECT_EQ(prompter.shown.size(), 1);
 }
@@ -106,7 +173,7 @@
     child.start(QString(BRINVALE_CHILD_DIR) + "/ErrorReporter_child", {});
     ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(child.exitCode(), ErrorExitCode);
     // Nothing after the report ran.
     EXPECT_EQ(child.readAllStandardOutput(), QByteArray());
 
